Mistakes in the data a test hands to these environment helpers are easy to miss. Pairs and Bytes turn some malformed tokens into wrong bytes and throw a bare exception on others, and Pairs reads a letter written as <2b> or <5f> as '+' or '_'. CraftedEnv::File wraps section sizes above 65535, and ParseEnvFile quietly accepts a file that its nine sections do not exactly fill. Such mistakes should fail the test with a message pointing at the culprit. A <hh> letter should mean that byte. Compile failures should quote the definition line, and load failures in LoadLanguage should name the definition.

These helpers produce the expected values and the input files that other tests compare against. If a helper misreads what the test author wrote, the author sees a mismatch far from the typo, or sees no failure at all because the wrong bytes happen to suit the check. I want the helper itself to record the failure and say which token, section or definition is at fault.

The notation functions are the weakest part, and the cause is std::stoi. It skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. Bytes passes it the two characters between '<' and '>' in base 16. So "<1g>" becomes byte 0x01, because only the "1" is read, and "<-1>" becomes 0xFF after the cast to char. Only something like "<zz>", with no usable digit at the start, throws, and the exception says nothing about the notation it came from.

Pairs has the same problem with tags, plus a range problem. The token "b300" parses as 300 and the cast to char keeps the low eight bits, so the tag becomes 44. A token without digits, such as "b", hands an empty string to std::stoi, which throws. An all-digit token such as "17" has an empty letter, so it adds one byte instead of two and every later pair is shifted by one. A token like "ab17" adds three bytes, for the opposite reason.

There is also a real misreading in Pairs. The header promises that <hh> stands for any letter, but the code expands the letter through Bytes first and only then compares the result with "+" and "_". "<2b>17" therefore expands to "+", matches the repeat shorthand, and comes out as the bytes 9 and 17 instead of 0x2B and 17. "<5f>17" likewise gives 11 and 17. The comparison has to look at the text as written, before expansion, so that only a literal '+' or '_' is shorthand.

For the numbers I prefer one small strict parser over patching each std::stoi call. std::from_chars on an unsigned value takes no blanks, no sign and no "0x" prefix, and it reports where it stopped. The helper can then insist that the whole text was consumed and that the value is not above a given limit. An empty text is an error for std::from_chars, so the missing tag needs no separate test. The same function serves base 16 for Bytes and base 10 for Pairs.

An alternative is to keep std::stoi and check its position argument. That would catch "<1g>", but blanks and signs would still pass, and the exceptions would still need a handler. Another option is to throw an exception with a better text. That ends the test body at the first mistake, whereas the surrounding helpers record EXPECT failures and carry on, so I follow them. One run can then show several bad tokens.

Carrying on means choosing what a malformed piece turns into. In Bytes, a zero byte takes the place of the bad hex byte, so the bytes after it keep their positions. In Pairs, a bad token is skipped, since it has no meaningful pair. A token such as "<zz>17" records just one failure: Bytes reports it and returns a single zero byte, which Pairs then accepts as a letter. None of these outputs is meant to be useful, because the test has already failed by then.

The lenient part of Bytes has to stay. A '<' without a '>' three places on is kept as itself, and that is a sensible rule for text that contains the character. I change only what happens once the four-character form is recognised. Upper-case and lower-case hex digits both remain valid. The tests also write "a16 b17 <08>11" and add the raw tail separately through Bytes, which fits the stricter rule of one letter and one tag per token.

CraftedEnv::File has a quieter version of the same range problem. Each header entry is two bytes, so a size of 65536 is written as 0 and 65537 as 1. A test that builds a section this large gets a header that disagrees with its data without having asked for it through `declared`. Checking the size before `put` catches both a real size and a declared one. A deliberate disagreement through `declared` stays allowed as long as the value fits in sixteen bits, because that is what the field exists for.

ParseEnvFile clamps each declared size to the bytes left and ignores bytes after the ninth section. With 10 declared and 4 remaining, the section gets 4 bytes, `declared` stays at -1, and a later File() writes 4 as though it had always been the size. The test then alters a file that is not the one it parsed. The header describes this function as taking a whole environment file, and its known use is on freshly compiled bytes, so an incomplete file is a mistake. I keep the clamp, because it prevents reading past the end, and add a failure for a short section and another for leftover bytes.

Those failures need to say which section is meant. An index alone sends the reader back to the layout description, so I pair the index the test uses with a short name taken from the layout in phon_env.h, for example sections[5] with trieBase. The names live in one array beside the helper that formats them, and they are used only in messages.

The last gap concerns failures that are already recorded but say too little. A compile error gives a line number and a message, yet the definition text may be assembled inside a test, where there is no file to open at that line. Quoting the line settles that. Line 0 means that the error belongs to no line, and the lookup returns an empty string for it, as it does for a number past the end. In LoadLanguage, the status check does not say which language failed, which matters when a test loops over several, so both checks get the definition name.

No signature changes, and well-formed input gives the same bytes as before, apart from the two <hh> letters that were misread. "b17 a16" still yields 'b', 17, 'a', 16, and "<82>5" still yields 0x82 and 5. The one assumption I still have to check is that the compiler's files end exactly where their ninth section does. The documented back-to-back layout says they do, and a compiled file that did not would deserve the failure.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin down that "<1g>", "b300", "b", "17" and "ab17" each record a failure containing the token, and that "<2b>17" gives 0x2B and 17 while "+17" gives 9 and 17. For files, it should shorten a compiled file by one byte and extend another by one byte, then expect a failure from ParseEnvFile in each case. A section of 65535 bytes should pass through File() cleanly, and one of 65536 should not.

@@ -4,17 +4,24 @@
  * opened through the current platform before ClamLoadPhonEnv reads them. CraftedEnv lays out a
  * header of version, language, two magic bytes and sixteen-bit little-endian numbers followed by
  * nine sections, and ParseEnvFile splits a compiled file back into those fields so a test can
- * alter one and rebuild. Bytes and Pairs expand a short readable notation into raw bytes.
+ * alter one and rebuild. Bytes and Pairs expand a short readable notation into raw bytes. A
+ * mistake in what a test hands over (a malformed token, a size the header cannot hold, a file
+ * that its sections do not fill) is recorded as a failure that points at it.
  */
 #include "support/env_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "clam/coding/char_tables.h"
 #include "clam/coding/env_compiler.h"
@@ -23,6 +30,44 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest value of a sixteen-bit header number, and of a byte.
+constexpr std::size_t kLargestHeaderNumber = 0xFFFF;
+constexpr unsigned kLargestByte = 0xFF;
+
+// What the nine sections of an environment file hold, in file order, for failure messages.
+constexpr std::array<std::string_view, 9> kSectionNames = {
+    "class table", "symbol table", "skipped",   "matrix1",     "matrix2",
+    "trieBase",    "trieCheck",    "trieValue", "rule outputs"};
+
+// A section as a test indexes it: "sections[5] (trieBase)".
+std::string SectionLabel(std::size_t index) {
+    return "sections[" + std::to_string(index) + "] (" + std::string(kSectionNames[index]) + ")";
+}
+
+// The number that the whole text spells in the base, when it is not above `highest`. Unlike
+// std::stoi this takes no blank, sign or prefix, and no digits followed by something else.
+std::optional<unsigned> WholeNumber(std::string_view text, int base, unsigned highest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > highest) return std::nullopt;
+    return value;
+}
+
+// Line `number` of a text, counted from 1; empty for 0 and for a number past the last line.
+std::string SourceLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string ReadSourceFile(const std::string& relative) {
     // The environment variable overrides the build-time source folder; a missing file records a
@@ -36,10 +81,11 @@
 std::vector<std::uint8_t> CompileText(const std::string& text) {
     ClamCompiledEnv compiled;
     ClamEnvError error;
-    // On a compile error the failure carries the error's line and message, and whatever
-    // compiled.file holds is still returned.
+    // On a compile error the failure carries the error's line number and message and quotes the
+    // line itself; whatever compiled.file holds is still returned.
     EXPECT_TRUE(ClamCompileEnvText(text, compiled, error))
-        << "line " << error.line << ": " << error.message;
+        << "line " << error.line << ": " << error.message << "\n"
+        << SourceLine(text, error.line);
     return compiled.file;
 }
 
@@ -72,7 +118,11 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // A declared size overrides only the header entry; the section's real bytes are still
         // appended below, so a test can make the header disagree with the data.
-        put(declared[i] >= 0 ? std::size_t(declared[i]) : sections[i].size());
+        const std::size_t size = declared[i] >= 0 ? std::size_t(declared[i]) : sections[i].size();
+        // The header entry has sixteen bits: 65536 would be written as 0.
+        EXPECT_LE(size, kLargestHeaderNumber)
+            << SectionLabel(i) << " has a size that the header cannot hold";
+        put(size);
     }
     for (const std::string& section : sections) out += section;
     return {out.begin(), out.end()};
@@ -99,13 +149,16 @@
     }
     std::size_t at = kClamPhonEnvHeaderSize;
     for (std::size_t i = 0; i < env.sections.size(); ++i) {
-        // A declared size is clamped to the bytes left: declaring 10 with 4 remaining takes 4, so
-        // a truncated file yields short final sections; bytes past the ninth section are dropped,
-        // and declared stays -1 so File() writes the real sizes.
-        const std::size_t size = std::min<std::size_t>(number(7 + i), file.size() - at);
+        // A declared size is clamped to the bytes left: declaring 10 with 4 remaining takes 4 and
+        // records a failure, because declared stays -1 and File() would write the 4 as the size.
+        const std::size_t wanted = number(7 + i);
+        const std::size_t size = std::min(wanted, file.size() - at);
+        EXPECT_EQ(size, wanted) << SectionLabel(i) << " is cut short by the end of the file";
         env.sections[i].assign(file.begin() + at, file.begin() + at + size);
         at += size;
     }
+    // Bytes past the ninth section have no field to go to, so File() could not write them back.
+    EXPECT_EQ(at, file.size()) << "the file goes on after its last section";
     return env;
 }
 
@@ -113,10 +166,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < notation.size(); ++i) {
         // Only a '<' with a '>' three places on is read as a hex byte; any other '<' is kept as
-        // itself, and non-hex digits make std::stoi throw.
+        // itself.
         if (notation[i] == '<' && i + 3 < notation.size() && notation[i + 3] == '>') {
-            bytes.push_back(
-                static_cast<char>(std::stoi(std::string(notation.substr(i + 1, 2)), nullptr, 16)));
+            const std::optional<unsigned> value =
+                WholeNumber(notation.substr(i + 1, 2), 16, kLargestByte);
+            EXPECT_TRUE(value.has_value())
+                << "'" << notation.substr(i, 4) << "' at offset " << i << " of '" << notation
+                << "' is not a hex byte";
+            // After a failure a zero byte stands in, so the later bytes keep their places.
+            bytes.push_back(static_cast<char>(value.value_or(0)));
             i += 3;
         } else {
             bytes.push_back(notation[i]);
@@ -130,12 +188,24 @@
     std::stringstream tokens{std::string(notation)};
     for (std::string token; tokens >> token;) {
         // The letter is everything before the trailing digits: "b17" gives "b" and 17; an
-        // all-digit token has npos + 1 = 0, so an empty letter and the whole token as tag.
+        // all-digit token has npos + 1 = 0, so an empty letter, which is refused below.
         const std::size_t digits = token.find_last_not_of("0123456789") + 1;
-        const std::string letter = Bytes(token.substr(0, digits));
-        // The letter goes through Bytes first, so "<82>5" gives byte 0x82 with tag 5.
-        pairs += letter == "+" ? "\x09" : letter == "_" ? "\x0b" : letter;
-        pairs.push_back(static_cast<char>(std::stoi(token.substr(digits))));
+        const std::string written = token.substr(0, digits);
+        // '+' and '_' are shorthand only as written: "+5" has the letter 9, "<2b>5" the letter
+        // 0x2B. Any other letter goes through Bytes, so "<82>5" gives byte 0x82 with tag 5.
+        const std::string letter = written == "+"   ? "\x09"
+                                   : written == "_" ? "\x0b"
+                                                    : Bytes(written);
+        const std::optional<unsigned> tag =
+            WholeNumber(std::string_view(token).substr(digits), 10, kLargestByte);
+        // A token that is not exactly one pair is left out, so it cannot shift the others.
+        if (letter.size() != 1 || !tag.has_value()) {
+            ADD_FAILURE() << "'" << token << "' in '" << notation
+                          << "' is not one letter and a tag from 0 to " << kLargestByte;
+            continue;
+        }
+        pairs += letter;
+        pairs.push_back(static_cast<char>(*tag));
     }
     return pairs;
 }
@@ -157,8 +227,9 @@
 PhonEnvPtr LoadLanguage(int language) {
     int status = -1;
     PhonEnvPtr env = LoadEnvBytes(CompiledDefinition(DefinitionName(language)), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(env, nullptr);
+    // Tests loop over the languages, so the failure says which definition it was.
+    EXPECT_EQ(status, 0) << DefinitionName(language) << " was refused by the loader";
+    EXPECT_NE(env, nullptr) << DefinitionName(language) << " gave no environment";
     return env;
 }
 
